CWriteLockHolder should survive a sqlite3 process that ends before it has taken its commands. Today the resulting SIGPIPE, under its default action, kills the whole test program, and nothing tells why. The constructor should instead return with Holding() false and Error() giving what sqlite3 said, or the present "write to sqlite3" text when it said nothing. One unusable database file must not take down unrelated tests.

The constructor sends its commands with a plain `::write` to `m_in` and treats a short or failed result as an error. That check looks complete, but the most likely failure never reaches it. When the child has already ended, the pipe has no reader, and the kernel raises SIGPIPE in the writing thread before `::write` can return -1 with EPIPE. Under the default action the process ends there, so the branch that sets `m_error` does not run unless something else has ignored or blocked the signal.

The child can plausibly end that early. If `dbFile` names something that exists but cannot be opened as a database, such as a directory, sqlite3 probably reports this and exits without reading its input. Whether that happens before or after the write is a race, so the same test could report a clean failure in one run and kill the program in the next. Even if SIGPIPE were ignored, the present branch would store just "write to sqlite3" and close `fromChild[0]` unread, throwing away the explanation the child left in that pipe.

I keep the signal handling next to the write, in a helper called `WriteAll`. Setting SIGPIPE to ignored would be shorter, but the disposition belongs to the whole process, and a test helper should not change it under other threads. MSG_NOSIGNAL is no help, because it works on sockets and this is a pipe. So I block SIGPIPE in the calling thread, write, and restore the former mask. After EPIPE the signal is still pending, and restoring the mask would deliver it, so `sigtimedwait` with a zero timeout has to take it first. I do this only for EPIPE, so that a successful write does not swallow a SIGPIPE that came from elsewhere. The blocking happens after the spawn, so the child does not inherit the changed mask.

In the failure branch I close `m_in` before reading the child's output to its end. With EPIPE the reader is already gone, but if the write fails for another reason, a child still waiting for input would otherwise keep the output open and the read would not finish. Resetting `m_in` to -1 keeps the following `Release()` from closing the descriptor again. Suppose the child prints "Error: unable to open database" and exits before the write. The present lines end the test program; the new ones put that text in `m_error`. If it exits silently, `m_error` becomes "write to sqlite3". A complete write goes on as before.

A test should pass a directory as `dbFile` and check that the constructor returns, `Holding()` is false and `Error()` is not empty. It should not compare the exact text, because the wording belongs to sqlite3 and the output read here keeps its final newline. Since the order of exit and write is a race, repeating the construction several times gives the early exit a better chance to occur.

@@ -7,7 +7,9 @@
  */
 #include "common/FolderFaults.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/mount.h>
 #include <spawn.h>
@@ -33,6 +35,26 @@
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
     return text;
+}
+
+/// Writes the whole text to the pipe fd. Where the reader has ended, the result is false and no
+/// SIGPIPE reaches the test program.
+bool WriteAll(int fd, const std::string& text)
+{
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EPIPE)
+    {
+        // The blocked signal is pending now, and would be delivered once the mask is restored.
+        const timespec noWait = {};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return n == static_cast<ssize_t>(text.size());
 }
 
 } // namespace
@@ -84,10 +106,15 @@
     const std::string commands = std::string(".timeout 5000\nBEGIN ") +
                                  (exclusive ? "EXCLUSIVE" : "IMMEDIATE") +
                                  ";\nSELECT '" + kHeld + "';\n";
-    if (::write(m_in, commands.data(), commands.size()) !=
-        static_cast<ssize_t>(commands.size()))
-    {
-        m_error = "write to sqlite3";
+    if (!WriteAll(m_in, commands))
+    {
+        // A child that ended early has usually said why. Its input is closed before the reading,
+        // so that a child still running ends too.
+        ::close(m_in);
+        m_in = -1;
+        m_error = ReadAll(fromChild[0]);
+        if (m_error.empty())
+            m_error = "write to sqlite3";
         ::close(fromChild[0]);
         Release();
         return;
